Labels written between the exporter markers "_$!<" and ">!$_" are recognised in one spelling only. "_$!<HOME-FAX>!$_" and "_$!<Home_FAX>!$_" should give the stored label "home fax", and "_$!<i Phone>!$_" should give "iPhone"; today they come out as "home-fax", "home_fax" and "i phone", which miss the translated texts. Labels that are not standard should also read as clean words: "_$!<School_Bus>!$_" as "school bus" and "_$!<SchoolBUSStop>!$_" as "school bus stop", with single spaces and none at the ends. If only spaces or underscores stand between the markers, keep the label as written. Hyphens in non-standard labels stay.

`normalizedLabel` takes the text between the two markers as `inner` and compares it with the `exported` form of each standard label. The comparison ignores case and nothing else. Any space, hyphen or underscore inside the markers therefore makes a standard label miss its entry, and the text falls through to `wordsOf`.

That fallback hides part of the problem. `wordsOf` puts a space between a small letter and a capital and lowers everything, so "Home FAX" still ends up as "home fax" by luck. Other spellings are less fortunate. For "_$!<HOME-FAX>!$_", `inner` is "HOME-FAX", the comparison fails, no capital follows a small letter, and the result is "home-fax". That is not the stored label, so the lookup in the "ui" context probably finds nothing and the user sees an untranslated text.

"iPhone" is the case where luck cannot help at all. The comment above `ExportedLabel` already singles it out, because splitting it gives "i phone". Written as "_$!<i Phone>!$_", it misses the comparison today and comes back as exactly that wrong text.

The right place to solve the first half is the comparison. I reduce the written text to its letters by dropping whitespace, underscores and hyphens, and compare that with `exported`, still ignoring case. "HOME-FAX" becomes "HOMEFAX", which the present comment already promises to map to the stored fax label, so the result is "home fax". The `exported` values can stay as they are, because they are written without separators.

The alternative is to give the table an extra row for each spelling. That multiplies rows for every compound label and still misses the next combination, such as two spaces or a trailing underscore. Comparing the output of `wordsOf` with the stored labels is tempting too, but it fails for "iPhone", so the comparison by letters is the simpler rule. I drop only those separators and not every character outside letters and digits. Otherwise a label with an emoji after "Home" would lose the emoji and turn into the plain home label.

The second half is the fallback for labels that are not standard. `wordsOf` knows one boundary, a capital after a small letter, and copies every other character through. "School_Bus" becomes "school_bus", and "School  Bus" with two spaces keeps both of them. I treat whitespace and underscores as gaps. A gap only records that a space is due, and the space is written when the next character of a word arrives. A row of gaps then gives one space, and gaps at either end give none.

The hyphen has to behave differently in the two halves. For matching a standard label it is noise, but in a free label it may belong to the word: "_$!<E-Mail>!$_" gives "e-mail" today, and "e-mail" is also the text used for the e-mail property. Turning it into "e mail" would be a step backwards, so `wordsOf` keeps hyphens and only the comparison skips them.

Runs of capitals are the remaining weakness. For "SchoolBUSStop" the present loop inserts a space before the "B", sees only capitals after capitals from there on, and returns "school busstop". A capital that follows another capital should start a word when small letters come after it, which gives "school bus stop". I require at least two small letters, because a single one is usually an ending: "TVs" must stay "tvs" and not become "t vs". "HomeFAX" is unaffected, since no small letter follows its capitals. The rule is a heuristic, and "FAXes" would now read "fa xes". I accept that, because an abbreviation joined to a full word is the more likely form for an exporter's label, and telling the two apart would need a word list.

Collapsing the gaps creates one new edge case. "_$!<   >!$_" is longer than eight characters, so it passes the size test, and today it gives three spaces. With gaps dropped, `wordsOf` would return an empty string for it. An empty label is worse than an odd one, because the engine's label code treats an empty stored label specially and skips the lookup. I return the label unchanged in that case, which is also what the comment on the size test describes for "_$!<>!$_".

The effect reaches every caller of `normalizedLabel`, which is what I want. The vCard readers pass item labels through it, and the engine normalizes a stored label before it asks for the text in its language. All of them get the stored form for more spellings without any change of their own. Labels without both markers return before any of the new code, so a custom label is still kept as the card spells it. A contact that was already saved with "home-fax" as its plain label keeps that text, because it no longer carries the markers.

The cost is small. The reduced text is built once before the loop over the standard labels, not once per entry. Two comments need to follow the new behaviour: the one over the comparison, which speaks only of case, and the one over the fallback, which speaks only of capitals. The comment over `ExportedLabel` should also say that the table holds letters without separators, since the comparison now depends on that and a future entry with a space in it would never match.

A test should pin down "_$!<HOME-FAX>!$_" and "_$!<Home_FAX>!$_" as "home fax", and "_$!<i Phone>!$_" as "iPhone". For free labels it should cover "_$!<School_Bus>!$_", "_$!<SchoolBUSStop>!$_", a doubled space and spaces at both ends. "_$!<E-Mail>!$_" and "_$!<TVs>!$_" guard the two exceptions, and "_$!<   >!$_" should come back as written. "_$!<HomeFAX>!$_" and "_$!<HomePage>!$_" belong in the same test, so that the spellings handled today stay covered.

@@ -17,8 +17,28 @@
     return QCoreApplication::translate("ui", text.toUtf8().constData());
 }
 
-// The standard labels by the form exporters write inside "_$!<...>!$_", which differs from
-// the stored label in more than case and spaces for "iPhone" alone.
+// Whether a character only parts the words of a label. The hyphen is not among them, as it may
+// belong to a word ("e-mail").
+bool isGap(QChar c)
+{
+    return c.isSpace() || c == u'_';
+}
+
+// "Home-FAX" -> "HomeFAX": a written label without anything that may part its words, the hyphen
+// included. Other characters stay, so a label that says more than a standard one differs from it.
+QString lettersOf(QStringView written)
+{
+    QString letters;
+    letters.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isGap(c) && c != u'-')
+            letters.append(c);
+    }
+    return letters;
+}
+
+// The standard labels by the form exporters write inside "_$!<...>!$_", without spaces or
+// hyphens, as lettersOf() gives it. wordsOf() would turn each into its stored label but "iPhone".
 struct ExportedLabel
 {
     QStringView exported;
@@ -58,19 +78,41 @@
     return kLabels;
 }
 
-// "HomeFAX" -> "home fax": a word starts where a capital follows a small letter.
-QString wordsOf(QStringView camelCase)
+// Whether the character at i is a capital that starts a word: one after a small letter, or the
+// last of a run of capitals when two small letters follow it, like the 'L' of "FAXLine". A single
+// small letter counts as an ending of the run, so "TVs" stays one word.
+bool startsWord(QStringView text, qsizetype i)
+{
+    if (i == 0 || !text[i].isUpper())
+        return false;
+    const QChar previous = text[i - 1];
+    if (previous.isLower())
+        return true;
+    return previous.isUpper() && i + 2 < text.size() && text[i + 1].isLower()
+        && text[i + 2].isLower();
+}
+
+// "HomeFAX" -> "home fax", "School_Bus" -> "school bus": the words in small letters, with one
+// space between them and none at the ends.
+QString wordsOf(QStringView written)
 {
     QString words;
     // Room for a few inserted spaces; a label with more words only makes the string grow.
-    words.reserve(camelCase.size() + 4);
-    for (qsizetype i = 0; i < camelCase.size(); ++i) {
-        // A space goes only between a small letter and a capital, so a run of capitals stays one
-        // word: in "HomeFAX", 'F' follows 'e' and gets a space, but 'A' follows 'F' and does not,
+    words.reserve(written.size() + 4);
+    // A gap is only remembered here and written before the next word, so several gaps in a row
+    // give one space and a gap at the end gives none.
+    bool spaceDue = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (isGap(written[i])) {
+            spaceDue = true;
+            continue;
+        }
+        // In "HomeFAX", 'F' follows 'e' and gets a space, but 'A' follows 'F' and does not,
         // giving "home fax".
-        if (i > 0 && camelCase[i].isUpper() && camelCase[i - 1].isLower())
+        if ((spaceDue || startsWord(written, i)) && !words.isEmpty())
             words.append(u' ');
-        words.append(camelCase[i].toLower());
+        spaceDue = false;
+        words.append(written[i].toLower());
     }
     return words;
 }
@@ -86,14 +128,18 @@
     // Drops the four-character marker at each end: "_$!<Mobile>!$_" (14 characters) leaves the 6
     // characters of "Mobile".
     const QStringView inner = QStringView(label).sliced(4, label.size() - 8);
+    const QString letters = lettersOf(inner);
     for (const ExportedLabel &standard : exportedLabels()) {
-        // Case is ignored, so "_$!<HOMEFAX>!$_" also maps to the stored fax label.
-        if (inner.compare(standard.exported, Qt::CaseInsensitive) == 0)
+        // Case, spaces, underscores and hyphens are ignored, so "_$!<HOMEFAX>!$_" and
+        // "_$!<HOME-FAX>!$_" also map to the stored fax label.
+        if (letters.compare(standard.exported, Qt::CaseInsensitive) == 0)
             return standard.label;
     }
-    // An exporter-style label that is not in the table is split at its capitals instead, so
-    // "_$!<SchoolBus>!$_" becomes "school bus".
-    return wordsOf(inner);
+    // An exporter-style label that is not in the table is split into its words instead, so
+    // "_$!<SchoolBus>!$_" and "_$!<School_Bus>!$_" become "school bus".
+    const QString words = wordsOf(inner);
+    // Spaces or underscores alone hold no word; such a label stays as written, like "_$!<>!$_".
+    return words.isEmpty() ? label : words;
 }
 
 QString ABLocalizedPropertyOrLabel(const QString &label)
